The preference scope tests show that a flag set for one team stays invisible to another team and to the app-wide service, but they do so only by reading it back through the services. The key that really lands in the store for that flag goes unchecked. Writing a text or a text list for a team is not covered, nor is removing one scope's value while other scopes hold the same key. Please cover these cases, along with how the member for an empty scope prints, so that a mistake in key mapping shows up in the tests.

The scope test sets "flag" to true through `teamA`, then reads it through `teamA`, `teamB` and `app`. It expects true from the first and false from the other two. That proves the services disagree in the right way, but a setter and a getter that share one mistake would still agree with each other. Saved preferences depend on the exact key text, so the key that reaches the store deserves a check of its own.

Suppose `setBoolPreference` and `getBoolPreference` both used "team_a_flag" instead of "team_a!_flag". Under the present lines `teamA` reads true, while `teamB` and `app` read false, so the three expectations hold and the mistake passes. If the test also compares the store's full key list with the single entry "team_a!_flag", the same mistake gives a list holding "team_a_flag", and the check fails. With the correct mapping the list holds exactly "team_a!_flag", because nothing else has been written at that point.

I prefer comparing the whole key list to calling `store->contains` on a few chosen keys. A `contains` check only notices the keys I think of, whereas a list also exposes a stray write under a key I did not expect. `PreferencesStore::keys()` already offers the list, but its declaration promises no order. A small helper in the fixture, `storedKeys()`, therefore sorts a copy, so an expectation does not depend on how the store arranges its entries. It belongs in the fixture because the store lives there and several tests need it.

Texts and text lists go through their own setters and getters on `PreferencesService`, so a flag that is scoped correctly says nothing certain about them. The text-list line near the flag checks only reads an absent key and expects an empty list. I want a test that writes a text and a two-item list through `teamA`, reads both back, and then looks for them from the other scopes. `teamB` asks for the text with the default "all" and must receive "all", since nothing is stored under its own key. `app` asks without a default and must receive an empty text. The raw keys must then be "team_a!_event_seen_ids" and "team_a!_last_filter", in that sorted order.

Removal needs a separate test, because it is the operation where a scope mistake loses somebody else's data. I set "flag" through `app`, `teamA` and `teamB`, then remove it through `teamA`. The store must be left with "flag" and "team_b!_flag". If removal ignored the scope, it would delete the bare "flag" instead and leave "team_a!_flag" behind, and the key list would show both faults at once. Reading all three services afterwards confirms the same result from the caller's side.

The printing test covers the app-wide member, which prints "null" between the brackets, and a team's member, which prints "team_t1". A scope that is present but empty is a third case. `PreferenceScope::toString` uses `value_or`, so an empty text comes back as itself and not as "null", and the member should print as "preferencesProvider()". That difference is worth pinning down, because it lets a reader of a printed provider name tell the two members apart even though they both work with bare keys.

I stay away from cases whose result the declarations do not settle. For example, I do not check what a stored empty list leaves in the store, or what a caller's default does when an empty text is stored. The new expectations use non-empty values and absent keys, where the documented mapping gives one clear answer. I also write the raw keys as literals instead of building them with `scopedPreferenceKey`, because an expectation computed by the code under test would repeat that code's mistake.

Only the tests need to change, and the existing expectations all stay. The fixture still builds the in-memory store before the container, and the helper adds no state, so construction and destruction order is unaffected. The opening comment should say that scoping is checked for flags, texts and text lists, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 /*
- * Checks key scoping, provider names and the start-up providers. The fixture puts an in-memory
- * store behind sharedPreferencesProvider, so services read from the container all write to one
- * store and the tests can look at the raw keys in it.
+ * Checks key scoping of flags, texts and text lists, provider names and the start-up providers. The
+ * fixture puts an in-memory store behind sharedPreferencesProvider, so services read from the
+ * container all write to one store and the tests can look at the raw keys in it.
  */
 #include "core/services/preferences_service.h"
 
@@ -21,6 +21,13 @@
   // only a raw pointer to it.
   std::unique_ptr<platform::device::PreferencesStore> store = platform::device::PreferencesStore::inMemory();
   state::Container container{{sharedPreferencesProvider.overrideWithValue(store.get())}};
+
+  // Every raw key in the store, sorted so that a check does not rest on the store's own order.
+  QStringList storedKeys() const {
+    QStringList keys = store->keys();
+    keys.sort();
+    return keys;
+  }
 };
 
 TEST_F(PreferencesServiceTest, ScopesKeepKeysApart) {
@@ -41,6 +48,7 @@
   EXPECT_TRUE(teamA.getBoolPreference(QStringLiteral("flag")));
   EXPECT_FALSE(teamB.getBoolPreference(QStringLiteral("flag")));
   EXPECT_FALSE(app.getBoolPreference(QStringLiteral("flag")));
+  EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("team_a!_flag")});
   // Nothing was stored under this key, so the caller's default of true comes back.
   EXPECT_TRUE(app.getBoolPreference(QStringLiteral("never"), true));
   EXPECT_TRUE(app.getStringListPreference(QStringLiteral("event_seen_ids")).isEmpty());
@@ -53,7 +61,43 @@
   EXPECT_FALSE(store->contains(QStringLiteral("pending_invite_location")));
 }
 
+TEST_F(PreferencesServiceTest, TextsAndTextListsKeepToTheirScope) {
+  const PreferencesService app = container.read(appPreferences());
+  const PreferencesService teamA = container.read(teamPreferences(QStringLiteral("a")));
+  const PreferencesService teamB = container.read(teamPreferences(QStringLiteral("b")));
+  const QStringList seenIds{QStringLiteral("e1"), QStringLiteral("e2")};
+
+  teamA.setStringPreference(QStringLiteral("last_filter"), QStringLiteral("mine"));
+  teamA.setStringListPreference(QStringLiteral("event_seen_ids"), seenIds);
+  EXPECT_EQ(teamA.getStringPreference(QStringLiteral("last_filter")), QStringLiteral("mine"));
+  EXPECT_EQ(teamA.getStringListPreference(QStringLiteral("event_seen_ids")), seenIds);
+
+  // The other scopes hold neither key, so they give the caller's default or an empty value.
+  EXPECT_EQ(teamB.getStringPreference(QStringLiteral("last_filter"), QStringLiteral("all")), QStringLiteral("all"));
+  EXPECT_TRUE(app.getStringPreference(QStringLiteral("last_filter")).isEmpty());
+  EXPECT_TRUE(teamB.getStringListPreference(QStringLiteral("event_seen_ids")).isEmpty());
+
+  const QStringList expectedKeys{QStringLiteral("team_a!_event_seen_ids"), QStringLiteral("team_a!_last_filter")};
+  EXPECT_EQ(storedKeys(), expectedKeys);
+}
+
+TEST_F(PreferencesServiceTest, RemovingLeavesOtherScopesAlone) {
+  const PreferencesService app = container.read(appPreferences());
+  const PreferencesService teamA = container.read(teamPreferences(QStringLiteral("a")));
+  const PreferencesService teamB = container.read(teamPreferences(QStringLiteral("b")));
+  for (const PreferencesService& service : {app, teamA, teamB}) service.setBoolPreference(QStringLiteral("flag"), true);
+
+  teamA.removePreference(QStringLiteral("flag"));
+  EXPECT_FALSE(teamA.getBoolPreference(QStringLiteral("flag")));
+  EXPECT_TRUE(teamB.getBoolPreference(QStringLiteral("flag")));
+  EXPECT_TRUE(app.getBoolPreference(QStringLiteral("flag")));
+  const QStringList expectedKeys{QStringLiteral("flag"), QStringLiteral("team_b!_flag")};
+  EXPECT_EQ(storedKeys(), expectedKeys);
+}
+
 TEST_F(PreferencesServiceTest, MembersPrintTheirScope) {
+  // An empty scope prints as its empty text, no scope as "null".
+  EXPECT_EQ(preferencesProvider(PreferenceScope{QString()}).toString(), QStringLiteral("preferencesProvider()"));
   EXPECT_EQ(appPreferences().toString(), QStringLiteral("preferencesProvider(null)"));
   EXPECT_EQ(teamPreferences(QStringLiteral("t1")).toString(), QStringLiteral("preferencesProvider(team_t1)"));
 }
